The pattern picture in the render tests is always fully opaque, so a test drawing it cannot tell whether a picture's own alpha is honoured. Cover translucent pictures: a half-transparent one, a fully transparent one, and a half-transparent one in a faded image view should each blend correctly with a white view behind them. Otherwise a premultiplication or blending mistake could pass unnoticed. Pictures in existing tests must stay opaque.

The helper pattern builds a picture whose red, green and blue come from the pixel's position, and it writes 255 into the fourth byte of every pixel. With that alpha, ordinary blending, treating the colours as premultiplied and not blending at all give the same result in a view that is itself opaque. host::Picture documents its pixels as not premultiplied, and a test built on this helper cannot check that promise. The checks just before the new test look at plain colour values such as green at (49, 9) and (45, 10), which say nothing about a picture's alpha either.

I give pattern a third parameter, alpha, with a default of 255. Calls with two arguments therefore still get the opaque picture, and the colour formulas do not change. A second helper for translucent pictures would repeat the same loop for the sake of one byte. Changing the fixed alpha instead would break exact colour comparisons that rely on an opaque picture. The comment above the helper says "opaque", so it has to change along with the signature.

The new test places the picture at its own size, 16 by 16, over a white view that is larger on every side. White is a better backdrop than the cleared black because the backdrop's share of the result becomes visible. Take the pixel at (5, 3), whose red is 35. Today pattern can only give it alpha 255, so the correct result is 35 whatever lies behind. With alpha 128 the opacity is about 0.502, and red should come out near 145. If the colours were wrongly taken as premultiplied, red would be about 162, which is well outside the tolerance.

The other two cases cover different mistakes. With alpha 0 the result must be white at every pixel, although the picture still carries colours, so any colour leaking through shows up. With alpha 128 in an image view of alpha 0.4, the two opacities multiply to about 0.2, and the same red value should be near 211. That case fails if either the picture's alpha or the view's alpha is ignored. ViewRenderer describes alpha() as the current view's opacity, and drawPicture probably applies it to the texture. I still have to confirm that by running the test.

The expected value is computed in floating point, while the framebuffer holds 8-bit channels and the combined alpha may be rounded on the way. I therefore allow a difference of 2 per channel, which is far smaller than the errors that the test is meant to catch. I compare all three colour channels of every pixel and use ASSERT_NEAR, so that a broken blend stops at the first bad pixel instead of printing hundreds of failures. SCOPED_TRACE names the case, and the message gives the pixel and the channel. The renderer itself does not need to change.

@@ -26,8 +26,9 @@
 namespace
 {
 
-// A picture whose every pixel differs: red = x * 7, green = y * 11, blue = x ^ y, opaque.
-host::PicturePtr pattern(int width, int height)
+// A picture whose every pixel differs: red = x * 7, green = y * 11, blue = x ^ y, all with the
+// same alpha (opaque unless given).
+host::PicturePtr pattern(int width, int height, uint8_t alpha = 255)
 {
     auto p = std::make_shared<host::Picture>(width, height);
     for (int y = 0; y < height; ++y)
@@ -37,7 +38,7 @@
             px[0] = uint8_t(x * 7);
             px[1] = uint8_t(y * 11);
             px[2] = uint8_t(x ^ y);
-            px[3] = 255;
+            px[3] = alpha;
         }
     return p;
 }
@@ -182,6 +183,44 @@
     EXPECT_EQ(255, pixels.at(49, 9)[1]);
     EXPECT_EQ(0, pixels.at(50, 5)[1]);
     EXPECT_EQ(0, pixels.at(45, 10)[1]);
+}
+
+TEST_F(RenderTest, TranslucentPicturesBlendWithTheViewBehindThem)
+{
+    // The picture's own alpha (its colours are not premultiplied) times the image view's, over white.
+    const struct
+    {
+        const char* what;
+        uint8_t pictureAlpha;
+        float viewAlpha;
+    } cases[] = {
+        {"half-transparent", 128, 1.0f},
+        {"fully transparent", 0, 1.0f},
+        {"half-transparent in a faded view", 128, 0.4f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const host::PicturePtr p = pattern(16, 16, c.pictureAlpha);
+        m_root = std::make_shared<host::View>(host::Rect{0, 0, 320, 480});
+        auto behind = std::make_shared<host::View>(host::Rect{20, 30, 40, 40});
+        behind->setBackgroundColor({1, 1, 1, 1});
+        auto image = std::make_shared<host::ImageView>(p);
+        image->setFrame({30, 40, 16, 16});
+        image->setAlpha(c.viewAlpha);
+        m_root->addSubview(behind);
+        m_root->addSubview(image);
+        const test_support::ViewPixels pixels = frame();
+        const double opacity = c.pictureAlpha / 255.0 * c.viewAlpha;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                for (int k = 0; k < 3; ++k)
+                {
+                    const double own = p->rgba[(size_t(y) * 16 + size_t(x)) * 4 + size_t(k)];
+                    ASSERT_NEAR(own * opacity + 255 * (1 - opacity), pixels.at(30 + x, 40 + y)[k], 2)
+                        << x << "," << y << " channel " << k;
+                }
+    }
 }
 
 TEST_F(RenderTest, ALandscapeTreeIsTurnedOntoThePortraitFramebuffer)
